The slew-rate limit is a tuning parameter that can change while a controller is running, but the slew limiter tests fix it at construction and keep it there. The controller test also claims that the factor reaches P and D, yet it checks only P. Please cover a limit that is switched on and off during an oscillation, on the limiter alone and through the controller's own parameter. Switching it off must give full gain from the next sample, and switching it on must bring the reduction back. The reported D should be checked as well as P.

SlewLimiter takes its maximum slew rate by const reference, and its header gives the reason: parameter changes should apply at once. QK_PID relies on this by handing the limiter a reference to the value inside its own slew-limit parameter. If someone stored a copy instead, a tuning change would silently do nothing until the controller was constructed again. The controller test would not notice, because it passes 0.1 to the constructor and leaves the limit there for all 300 steps.

The same test has a second gap. Its name says the factor is applied to P and D, but the loop compares only info.P with 0.2 times the error times info.Dmod. A controller that scaled P and forgot D would still pass. That matters here, because D is the larger term whenever the target flips, and a limit change has to show in both terms to be worth anything.

For the limiter alone I want one continuous signal and three limit values in turn: 0, then 20, then 0 again. The signal is the square wave from run with amplitude 2 and a half-period of 10 steps. Each flip is a jump of 4 in 0.01 s, a raw rate of 400 units per second, which is far above 20. The same SlewLimiter object and the same clock variable carry through all three stages, so the limiter keeps its history when the limit moves.

The expectations differ by direction. With the limit at 0, run has to return exactly 1.0f. Since run returns the smallest factor it sees, that equality covers the very first sample after the switch as well as the later ones. Switching on is checked only by the smallest factor falling below 0.5 within 300 steps. I do not ask for a reduction on the first sample, because the limiter needs to see movement in both directions before it treats the signal as an oscillation, and the exact step at which it reacts is not something to freeze in a test.

The controller needs the same three stages, in the order on, off, on, and each one drives the loop that the test has today. Copying that loop twice would be noisy, so I move it into a helper, run_controller, which returns the smallest Dmod and does the per-step checks itself. Switching the limit inside a single long loop at fixed step indices would also work, but it mixes the schedule with the checks and is harder to read. The limit changes go through pid.slew_limit().set(), which changes the value without saving it, so the test does not touch parameter storage.

The D check follows from the filters being off: the derivative should then be the change of info.error over one time step. When the target goes from 30 to -30 with a measurement of 0, the error changes by -60, so D without reduction is 0.05 * -60 / 0.02, or -150, while P is -6. With a factor of 0.2 those become -30 and -1.2. Today a D of -150 alongside a P of -1.2 is accepted; with the new check it fails. On steps where the target holds, the expected D is 0.

The first step of each call is left out of the D check. On a fresh controller there is no earlier error to differentiate against, and the filters are probably primed with the derivative at zero. On later calls the helper does not know the previous error either. Nothing important is lost, because the target flips every five steps and each call has many flips after the first. The tolerance for D is 1e-2f instead of the 1e-3f used for P, since its values are about 25 times larger and pass through a division by a time step that is not exact in binary.

The gains now appear both in the constructor call and in the helper's expectations, so I name them KP and KD next to DT. Otherwise a change to one copy would make the checks fail for a confusing reason. The other constructor arguments stay as literals, and the comment above the constructor remains correct because the values are the same.

What the tests should pin down is therefore narrow: no reduction at all while the limit is 0, even right after a reducing stage, and a clear reduction once the limit is positive again. In the controller, P and D must both match the reported factor throughout, apart from D on that first step. The existing bound of 0.2 on the smallest factor stays, and it applies again after the limit is restored to 0.1. I leave the time constant alone, since this is about the limit and the controller offers no parameter for the time constant.

@@ -10,6 +10,10 @@
 
 constexpr float DT = 0.01f;
 
+// Gains of the controller under test.
+constexpr float KP = 0.2f;
+constexpr float KD = 0.05f;
+
 // Runs the limiter on a square wave of the given amplitude and half-period; returns the
 // smallest factor seen.
 float run(SlewLimiter &s, uint32_t &now_ms, float amplitude, int half_period_steps, int steps)
@@ -19,6 +23,29 @@
         now_ms += 10;
         const float x = ((i / half_period_steps) % 2 == 0) ? amplitude : -amplitude;
         lowest = fminf(lowest, s.modifier(x, DT, now_ms));
+    }
+    return lowest;
+}
+
+// Runs the controller (gains KP and KD, filters off) on a square-wave target and checks that
+// the reported P and D both carry the reported factor; returns the smallest factor seen.
+float run_controller(QK_PID &pid, int steps)
+{
+    const float dt = 0.02f;
+    float lowest = 1.0f;
+    float last_error = 0.0f;
+    for (int i = 0; i < steps; i++) {
+        test_clock_ms += 20;
+        const float target = ((i / 5) % 2 == 0) ? 30.0f : -30.0f;
+        pid.update_all(target, 0.0f, dt);
+        const QK_PID::Info &info = pid.get_pid_info();
+        lowest = fminf(lowest, info.Dmod);
+        EXPECT_NEAR(info.P, KP * info.error * info.Dmod, 1e-3f);
+        // The first step has no earlier error to take the derivative from.
+        if (i > 0) {
+            EXPECT_NEAR(info.D, KD * (info.error - last_error) / dt * info.Dmod, 1e-2f);
+        }
+        last_error = info.error;
     }
     return lowest;
 }
@@ -48,6 +75,22 @@
     EXPECT_EQ(steady.modifier(0.0f, 0.0f, now), 1.0f);
 }
 
+TEST(SlewLimiter, LimitChangeAppliesDuringAnOscillation)
+{
+    float smax = 0.0f;
+    const float tau = 0.5f;
+    SlewLimiter s(smax, tau);
+    uint32_t now = 5000;
+    EXPECT_EQ(run(s, now, 2.0f, 10, 300), 1.0f);
+
+    smax = 20.0f;
+    EXPECT_LT(run(s, now, 2.0f, 10, 300), 0.5f);
+
+    // Off again: full gain from the next sample on, although the signal still oscillates.
+    smax = 0.0f;
+    EXPECT_EQ(run(s, now, 2.0f, 10, 300), 1.0f);
+}
+
 TEST(SlewLimiter, OscillationReducesTheGainAndItRecovers)
 {
     float smax = 20.0f;
@@ -70,15 +113,12 @@
 {
     // P 0.2, I 0, D 0.05, FF 0.02, IMAX 4000, filters off, SMAX 0.1, tau 1: the pan and tilt
     // controllers of this unit.
-    QK_PID pid(0.2f, 0.0f, 0.05f, 0.02f, 4000.0f, 0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f);
-    float lowest = 1.0f;
-    for (int i = 0; i < 300; i++) {
-        test_clock_ms += 20;
-        const float target = ((i / 5) % 2 == 0) ? 30.0f : -30.0f;
-        pid.update_all(target, 0.0f, 0.02f);
-        const QK_PID::Info &info = pid.get_pid_info();
-        lowest = fminf(lowest, info.Dmod);
-        EXPECT_NEAR(info.P, 0.2f * info.error * info.Dmod, 1e-3f);
-    }
-    EXPECT_LT(lowest, 0.2f);
+    QK_PID pid(KP, 0.0f, KD, 0.02f, 4000.0f, 0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f);
+    EXPECT_LT(run_controller(pid, 300), 0.2f);
+
+    // The parameter can be tuned while the controller runs.
+    pid.slew_limit().set(0.0f);
+    EXPECT_EQ(run_controller(pid, 100), 1.0f);
+    pid.slew_limit().set(0.1f);
+    EXPECT_LT(run_controller(pid, 300), 0.2f);
 }
